The read-only folder check for the quillmap command covers one situation: an empty folder named with --output. The command more commonly runs without that option, so the page goes into a Quillmap folder beside the bookmark file, and a read-only location there is not checked. Nor is a Quillmap folder that already holds an earlier page and has since become read-only. Please cover both. In each, the command should exit with 1 and name the folder it cannot write, and an earlier page must survive untouched. The checks should work for root and for ordinary users.

ReadOnlyOutputFolder creates an empty folder named out, makes it read-only inside a child process, and runs the command with --output pointing at it. It then expects exit status 1, a message naming the Quillmap folder inside out, and no such folder afterwards. That is a good check, but it pins down only one way of reaching an unwritable folder.

Two other situations matter at least as much. Without --output, the page goes into Quillmap beside the bookmark file, so the folder that must be writable is the one that holds the input. And on a second run, Quillmap already exists with a page in it, so the obstacle is that folder itself and not its parent. The declaration of makePage promises that an earlier page stays as it was when the conversion fails, and a read-only folder is a natural place to hold the command to that promise.

The obstacle to adding these cases is that the code that makes a folder read-only sits in a lambda inside the one test. It has a branch for ordinary users and a mount for root, and copying all of that into two more tests would be a poor trade. The lambda uses nothing from the test except the path locked, so it can serve any folder as soon as that path is a parameter. I therefore turn the start of the test into a function, runWithReadOnly, which takes the folder, the command's arguments and the current directory. The lambda keeps its text and its place, and ReadOnlyOutputFolder becomes a caller.

I considered giving runLocked a folder parameter instead. It takes an arbitrary lock action, though, and the unreadable-file test needs that freedom because it changes the user and locks no folder. A thin function on top of runLocked leaves that test alone.

Sharing the code brings out a cleanup matter. For root, the mount lives in the child's own namespace and disappears with it. For any other user, the write permission is taken from the real folder, and that outlasts the child. With an empty out folder this does little harm, because removing an empty directory needs write permission only on its parent. In the new cases the locked folder holds b.htm or an earlier page, and an ordinary user cannot delete entries from a folder without write permission. The scratch folder could then not be removed completely. So runWithReadOnly gives owner_write back once the child has ended, before any test can skip or fail. For root the call changes nothing, since the folder has that permission already.

The first new case, ReadOnlyFolderBesideTheFile, locks home() and passes only the file. Suppose home() is /tmp/x/home. The present test runs with --output /tmp/x/home/out and expects the message to end with "cannot write the folder /tmp/x/home/out/Quillmap/". The new case passes /tmp/x/home/b.htm alone and expects "1 quillmap: /tmp/x/home/b.htm: cannot write the folder /tmp/x/home/Quillmap/". Joining run.output() with an empty path supplies the trailing slash that the message carries. The case also checks that no Quillmap folder has appeared.

The second case, EarlierPageInReadOnlyFolder, creates Quillmap with a page containing "earlier page" and locks Quillmap itself. Locking home() would not do for an ordinary user, because taking write permission from a parent leaves an existing subfolder writable, and the conversion could then rightly succeed. The expected message is the same as in the first new case, since the same folder is the one that cannot be written.

One detail there needs care. For an ordinary user, a folder's permission guards its entries but not the contents of files already in it, so a program could still open an existing writable page and overwrite it. The library probably writes a new file and moves it into place, but the test should not rest on that guess. I make the page readable by its owner only, so that neither route is open. Under root's read-only mount this makes no difference, because the mount refuses both kinds of write anyway.

After the run, the second case compares the folder's listing with the one taken before it and reads the page back. The listing catches a stray picture or a half-written file left beside the page, and reading the page catches truncation or replacement. I take the earlier listing from outputListing() and do not spell it out, so the test does not depend on how names are joined. The page's name comes from kPageName, the constant the program itself uses.

Both cases keep the existing skip: where root may not mount, the answer starts with "skip: " and the test says why. The expectations of ReadOnlyOutputFolder stay as strict as they are, and the arguments it passes to the command are the same. The opening comment gains a mention of the earlier page, since the tests now look at what remains in the folder as well as at messages.

@@ -1,5 +1,6 @@
-// The command's messages for folders it may not write into and files it may not read. Root
-// may write and read anything that permissions guard, so as root the folder is made read-only
+// The command's messages for folders it may not write into and files it may not read, and
+// that an earlier page in such a folder stays as it was. Root may write and read anything
+// that permissions guard, so as root the folder is made read-only
 // by a mount in a child's own mount namespace, and the file is read by the user "nobody".
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using testing_support::kBookmarks;
 using testing_support::ProgramRun;
+using testing_support::readFile;
 using testing_support::writeFile;
 
 constexpr const char* kUnused = "none";
@@ -40,11 +42,11 @@
   return outcome.output;
 }
 
-TEST(CommandPosixTest, ReadOnlyOutputFolder) {
-  ProgramRun run;
-  writeFile(run.home() / "b.htm", kBookmarks);
-  fs::path locked = run.home() / "out";
-  fs::create_directory(locked);
+// runLocked with the folder `locked` read-only. A user other than root takes the write
+// permission from the folder itself, which outlasts the child, so it is given back here for
+// the removal of the test's files.
+std::string runWithReadOnly(const fs::path& locked, const std::vector<std::string>& args,
+                            const fs::path& cwd) {
   std::string answer = runLocked(
       [&]() -> std::string {
         if (::geteuid() != 0) {
@@ -60,11 +62,51 @@
         }
         return "";
       },
-      {"--output", locked.string(), (run.home() / "b.htm").string()}, run.cwd());
+      args, cwd);
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+  return answer;
+}
+
+TEST(CommandPosixTest, ReadOnlyOutputFolder) {
+  ProgramRun run;
+  writeFile(run.home() / "b.htm", kBookmarks);
+  fs::path locked = run.home() / "out";
+  fs::create_directory(locked);
+  std::string answer = runWithReadOnly(
+      locked, {"--output", locked.string(), (run.home() / "b.htm").string()}, run.cwd());
   if (answer.rfind("skip: ", 0) == 0) GTEST_SKIP() << answer;
   EXPECT_EQ(answer, "1 quillmap: " + (run.home() / "b.htm").string() +
                         ": cannot write the folder " + (locked / "Quillmap/").string() + "\n");
   EXPECT_FALSE(fs::exists(locked / "Quillmap"));
+}
+
+TEST(CommandPosixTest, ReadOnlyFolderBesideTheFile) {
+  ProgramRun run;
+  fs::path file = run.home() / "b.htm";
+  writeFile(file, kBookmarks);
+  std::string answer = runWithReadOnly(run.home(), {file.string()}, run.cwd());
+  if (answer.rfind("skip: ", 0) == 0) GTEST_SKIP() << answer;
+  EXPECT_EQ(answer, "1 quillmap: " + file.string() + ": cannot write the folder " +
+                        (run.output() / "").string() + "\n");
+  EXPECT_FALSE(fs::exists(run.output()));
+}
+
+TEST(CommandPosixTest, EarlierPageInReadOnlyFolder) {
+  ProgramRun run;
+  fs::path file = run.home() / "b.htm";
+  writeFile(file, kBookmarks);
+  fs::create_directory(run.output());
+  fs::path page = run.output() / kPageName;
+  writeFile(page, "earlier page");
+  // A folder's permission guards its entries, not the contents of the files in it.
+  fs::permissions(page, fs::perms::owner_read);
+  std::string listing = run.outputListing();
+  std::string answer = runWithReadOnly(run.output(), {file.string()}, run.cwd());
+  if (answer.rfind("skip: ", 0) == 0) GTEST_SKIP() << answer;
+  EXPECT_EQ(answer, "1 quillmap: " + file.string() + ": cannot write the folder " +
+                        (run.output() / "").string() + "\n");
+  EXPECT_EQ(run.outputListing(), listing);
+  EXPECT_EQ(readFile(page), "earlier page");
 }
 
 TEST(CommandPosixTest, FileThatMayNotBeRead) {
